The per-user log file only ever grows. It is opened for appending at each start and nothing shortens it, so after months of use it can become very large and slow to open in an editor. Please keep it bounded. Once the log reaches 4 MiB, whether at start or while running, cut it back to roughly its newest 1 MiB, beginning at a whole line. Put a short `[...]` line at the top so a reader can see that older messages are gone. If the log cannot be shortened, messages must still be appended silently, as today.

The log is opened with `WriteOnly | Append | Unbuffered`, and `LogFile::write` puts each text at the end without looking at how much is already there. No step between opening the file and writing to it makes the file smaller. Every launch adds at least a start line, and every status message adds another line, so the size depends only on how much the program has been used.

There are two ways to reach a large file. One is a log inherited from earlier launches that is already too big when `LogFile::open` runs. The other is a long session that pushes a moderate log over the limit. A check at only one of these points would miss the other, so I want one in `open` and one in `write`.

The first alternative I consider is rotation, which renames the log and starts an empty one. It needs little code, but right after a rotation the file the user opens holds almost nothing, and the messages they want are in a second file they may not know about. Cutting the old part off keeps the recent history under the same path. `openLogFile` hands out that path, so it needs no change.

The second choice is between writing a replacement file and working in place. A replacement that is renamed over the log leaves the handle in `m_file` attached to the old file on Unix, so later lines would disappear. Working in place keeps the same file, and it needs no extra disk space because it overwrites bytes that are already allocated.

Working in place is also safe if it is interrupted, provided the copied lines land entirely in front of the place they are read from. With a limit of 4 MiB and at most about 1 MiB kept, there is plenty of room for that. `cutOldLines` checks this explicitly by refusing when `kept.size()` exceeds the rest of the file. If the copy to the front stops halfway, the file still has its full length and its newest lines are still at the end. Only the final `resize` makes the file shorter.

The cut should not begin in the middle of a message. Lines are separated by a carriage return, so `recentLines` reads the last `kKeptLogBytes` bytes and drops everything up to and including the first `\r`. That byte never occurs inside a multi-byte UTF-8 character, so the remaining text also starts on a character boundary. If there is no `\r` at all, `indexOf` gives -1, nothing is removed, and the whole block is kept, which is better than losing everything.

A failed read must not be mistaken for an empty tail, because the log would then shrink to the marker alone. For this reason `recentLines` returns an empty array unless the seek succeeds and the full 1,048,576 bytes arrive, and `cutOldLines` stops on an empty array. The same rule covers a path that now leads to a much smaller file. `ExistingOnly` prevents the second handle from creating a new file if the log was deleted during the session.

Take a log of 6,000,000 bytes at start. At present `open` appends the start line and the file simply gets longer. With the change, the size is over 4,194,304, so reading begins at offset 4,951,424. If the first `\r` in that block is at index 40, 41 bytes are dropped and 1,048,535 remain. With the 6 bytes of `kCutMarker` the file becomes 1,048,541 bytes long, and the start line follows.

The check in `write` needs more care, because shortening can fail every time, for instance when the file may be written but not read. Comparing only against the limit would then repeat the attempt for each message, and a failure at the `resize` step would mean copying 1 MiB per line. I cannot keep a flag in the object without changing the class declaration, so the decision should follow from the sizes alone.

`isCutDue` does that by requiring the new line to cross a multiple of `kCutRetryStep`, which is 64 KiB, as well as reaching the limit. With 4,194,290 bytes in the file and a line of 20 bytes, the size goes from step 63 to step 64 and reaches 4,194,310, so a cut is due. If it fails, the line is still appended, and the next line stays within step 64 and causes no attempt. The next attempt comes when the file reaches 4,259,840 bytes.

This only works if the limit itself lies on a step boundary and the comparison includes equality. With a strict comparison, a line that ended exactly at 4,194,304 would not trigger, and the line after it would start and end in step 64 and be missed as well. I use `>=` and put the divisibility in a `static_assert`, so that a later change of the constants cannot break it unnoticed. Because a large inherited log may sit in the middle of a step, `open` compares its size with the limit directly.

The handle that stays open needs attention after the cut. On Unix, append mode moves every write to the current end of the file. On Windows I believe Qt only positions the handle at the end when it opens the file, so a write after the truncation would land at the old offset and leave a gap of zero bytes. `shortenLog` therefore seeks the handle to the new end after a successful cut. Keeping that handle open, instead of closing and reopening it, also means that shortening cannot turn logging off.

For the reader, the `[...]` line is plain ASCII and needs no translation, so no catalogue has to change. At the next cut the previous marker lies in the discarded part, so markers do not accumulate. The price of the limit is one size query per written line, which is small next to the unbuffered write that follows it. Return values stay as they are: a failed cut is not reported, and `write` still answers only for its own bytes.

A test should prepare a file above 4 MiB made of numbered lines, open it, and check that it begins with `[...]\r`, that the next line is complete, that the last numbered line is present and that the start line comes after it. A second test should prepare a file a few bytes below the limit, cross it with ordinary writes, and check that the last text written stands at the very end with no zero bytes before it. A small file should keep all its earlier bytes. The existing tests probably write far less than 4 MiB, so they should not reach the new path.

@@ -3,6 +3,9 @@
  * functions: startLogging finds the folder, opens the file and puts the object in place,
  * logStatusLine writes through it, and stopLogging closes and removes it. Messages sent before the
  * start or after the stop are dropped without an error.
+ *
+ * The file is appended to across launches but does not grow for ever: a log that reaches
+ * kMaxLogBytes is cut down, in place, to its newest lines.
  */
 #include "LogFile.h"
 
@@ -10,6 +13,7 @@
 #include "FixedString.h"
 #include "LocalizedStrings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,9 +24,22 @@
 constexpr std::int16_t kIoError = -36;
 constexpr std::int16_t kNotOpen = -38;
 
+// A log that reaches the limit keeps about this much of its end. The kept part is far smaller than
+// the limit, so that a cut is rare and the kept lines can be copied to the front without touching
+// the place they are read from.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+constexpr qint64 kKeptLogBytes = 1024 * 1024;
+
+// After a failed cut the log has to grow into the next step before another attempt.
+constexpr qint64 kCutRetryStep = 64 * 1024;
+static_assert(kMaxLogBytes % kCutRetryStep == 0, "isCutDue needs the limit on a step boundary");
+
 const QString kMakerFolder = QStringLiteral("Corvane Software");
 const QString kProductFolder = QStringLiteral("Vemko");
 const QString kLogName = QStringLiteral("Vemko.log");
+
+// The first line of a log that has been cut; free of words, so it needs no translation.
+constexpr char kCutMarker[] = "[...]\r";
 
 // A function-local static is built on first use, so it does not depend on the order of static
 // initialisation. An empty pointer means logging is off.
@@ -40,6 +57,56 @@
     if (!parent.exists(name) && !parent.mkdir(name))
         return false;
     return parent.cd(name);
+}
+
+// Whether a line of the given length takes the log to the limit or, beyond it, into a new step.
+// Looking at the step keeps a log that cannot be cut from being tried again for every line.
+bool isCutDue(qint64 size, qint64 added)
+{
+    const qint64 grown = size + added;
+    return grown >= kMaxLogBytes && size / kCutRetryStep != grown / kCutRetryStep;
+}
+
+// The end of the file, from the first whole line on; empty when it cannot be read in full. A block
+// without any line end is kept as it is.
+QByteArray recentLines(QFile& file)
+{
+    const qint64 start = file.size() - kKeptLogBytes;
+    if (start <= 0 || !file.seek(start))
+        return {};
+    QByteArray lines = file.read(kKeptLogBytes);
+    if (lines.size() != kKeptLogBytes)
+        return {};
+    lines.remove(0, lines.indexOf('\r') + 1);
+    return lines;
+}
+
+// Moves the newest lines to the front of the file and drops the rest. Until the final resize the
+// newest lines also stand untouched at the end, so a failure on the way loses none of them.
+bool cutOldLines(const QString& path)
+{
+    QFile file(path);
+    // ExistingOnly: a log deleted while in use must not come back as an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray lines = recentLines(file);
+    if (lines.isEmpty())
+        return false;
+    const QByteArray kept = QByteArray(kCutMarker) + lines;
+    if (kept.size() > file.size() - kept.size())
+        return false;
+    if (!file.seek(0) || file.write(kept) != kept.size())
+        return false;
+    return file.resize(kept.size());
+}
+
+// Cuts the file behind an open log. The log's own handle still points at the old end afterwards,
+// and not every platform moves an appending handle by itself, so it is put at the new end here.
+// A failed cut leaves the handle as it was, and the log simply goes on growing.
+void shortenLog(QFile& log)
+{
+    if (cutOldLines(log.fileName()))
+        log.seek(log.size());
 }
 
 } // namespace
@@ -61,6 +128,10 @@
     // Unbuffered and appending: every line is at the end of the file as soon as it is written.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return kIoError;
+    // A log left too long by earlier launches may lie anywhere within a step, so only its size
+    // counts here.
+    if (file->size() >= kMaxLogBytes)
+        shortenLog(*file);
     m_file = std::move(file);
     return writeMarker(QT_TRANSLATE_NOOP("LocalizedStrings", "[Logging starting at "));
 }
@@ -70,6 +141,9 @@
     if (!m_file)
         return 0;
     const qint64 length = static_cast<qint64>(std::strlen(text));
+    // The cut comes before the write, so the new line is always the last one in the file.
+    if (isCutDue(m_file->size(), length))
+        shortenLog(*m_file);
     return m_file->write(text, length) == length ? 0 : kIoError;
 }
 
